When two pictures have the same depth and colour order, and both headers name colour masks, the stored comparison does not say whether those masks differ. Two 32-bit bitmaps can keep red and blue in swapped places and still be listed as stored alike. List differing masks as a stored difference under the key "color_masks", with each side's masks readable, so the layout change shows.

CompareStored builds its list from two kinds of check. It turns each stored fact into text for both sides and lists the fact if the texts differ, and then it compares the palette and profile bytes. The storage record of a PictureSide also carries four masks, which say which bits of a pixel are red, green, blue and alpha, with 0 where no mask says so. The comparison in CompareStored never looks at them. The colour order is no substitute, because vx_order has a single BGR value for everything that is neither palette indices nor 5-6-5. Two 32-bit files with different masks therefore probably both read "BGR".

Take a 32-bit bitmap with red 0xff0000, green 0xff00 and blue 0xff, and another with red 0xff, green 0xff00 and blue 0xff0000. If depth, colour order and the other facts agree, the present lines list nothing, although a program that assumes one layout would read the other file with red and blue swapped. With the new lines the list gains an entry with the key "color_masks", the value "red 0xff0000, green 0xff00, blue 0xff" and the other value "red 0xff, green 0xff00, blue 0xff0000". The pixel comparison cannot reveal this, since it works on decoded RGBA, where both files may well show the same picture.

The obvious alternative is one more StoredFact, but a fact is listed whenever its text differs, and that is too eager here. Masks of a 16-bit and a 32-bit picture nearly always differ, and so do those of 5-5-5 and 5-6-5, so the new entry would only repeat what the depth or the colour order already says. The palette check has the same problem and solves it with a condition after the loop: it compares bytes only when the counts agree. I follow that pattern and compare masks only when bits_per_pixel and ColorOrderText agree. I use the text rather than the raw color_order because the facts are compared by text too.

A picture whose header names no masks gives an empty text from MasksText, and then nothing is listed. Missing masks mean that the layout is implied by the format, so setting them against explicit masks would suggest a difference that may not exist. A single channel without a mask is left out of the text, so a file with an alpha mask and one without it still differ: one text ends in "alpha 0xff000000" and the other stops after blue. The alpha fact may report such a pair as well, but the masks say which bits are meant, so I accept that overlap.

The diff command takes the result of CompareStored as its list of stored differences, so the new entry reaches it as one more element of a type that it already handles. It comes after the facts and before the palette. The comment at the top, which names what follows the facts, has to mention masks too. A test should pin down the swapped 32-bit pair with both texts, an identical pair that lists no "color_masks", a pair of different depths, and a pair in which only one header names masks; the last two should not list the key either.

@@ -3,7 +3,8 @@
  * and draws a picture of where they differ. ShownRows reads one row at a time into a buffer it
  * reuses, so only a row of each picture is held at once, and CompareRow and DrawRow walk a row
  * four bytes a pixel. Stored facts are a table pairing a key and a name with a function that turns
- * a PictureSide into text; facts whose text differs are listed, then palette and profile bytes.
+ * a PictureSide into text; facts whose text differs are listed, then colour masks, then palette and
+ * profile bytes.
  * DrawDifference checks the memory limit before it allocates its picture.
  */
 #include "jobs/Comparison.h"
@@ -94,6 +95,20 @@
 
 std::string YesOrNo(bool yes) {
   return yes ? "yes" : "no";
+}
+
+/// The bits of a pixel that each channel has, such as "red 0xf800, green 0x7e0, blue 0x1f"; empty where
+/// the headers name no masks.
+std::string MasksText(const vx_storage_info& storage) {
+  constexpr const char* kNames[kChannels] = {"red", "green", "blue", "alpha"};
+  std::string text;
+  for (size_t channel = 0; channel < kChannels; ++channel) {
+    // 0 says that there is no mask for this channel, as for alpha in most files.
+    if (storage.masks[channel] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {:#x}", kNames[channel], storage.masks[channel]);
+  }
+  return text;
 }
 
 // Facts are compared by their text, so two values that print alike count as the same.
@@ -205,6 +220,16 @@
     const std::string text = fact.text(side);
     if (text != fact.text(other)) differences.push_back({fact.key, fact.name, text, fact.text(other)});
   }
+  // Another depth or colour order is listed as a fact already and brings other masks with it, so masks
+  // are compared only where both agree, and only where both pictures name some.
+  if (side.page.bits_per_pixel == other.page.bits_per_pixel &&
+      ColorOrderText(side.page) == ColorOrderText(other.page)) {
+    const std::string masks = MasksText(side.storage);
+    const std::string otherMasks = MasksText(other.storage);
+    if (!masks.empty() && !otherMasks.empty() && masks != otherMasks) {
+      differences.push_back({"color_masks", "masks of the colours", masks, otherMasks});
+    }
+  }
   // When the counts differ the palette_count fact already says so, so the bytes are compared only
   // for equal counts.
   if (side.bitmap.palette_count == other.bitmap.palette_count) {
